The VideoPreload tests check a prepared video at the moment it becomes ready and when it is dropped, but hardly what happens in between. Please cover that stretch. Held videos should follow volume and mute changes, including changes made during the opening. Handing one over should free its place and put it beyond later pruning and closing. Pruning should keep the order of preparation and leave waiting openings alone. A preloader should serve the next screen after closing, and leave no player behind when destroyed. Repeated requests during a download, players dropped by the limit and a retry after failure need firmer checks too. These are the states in which a wall display leaks players or plays at the wrong volume.

The existing tests mostly look at two moments in the life of a prepared video: when its opening completes and when something lets it go. The time a player spends waiting for its turn gets little attention, although that is where it is held longest. VideoPreload promises that each prepared player is looping, at the effective volume, sought to 0 and paused, and a promise about a held object has to be checked while other things change around it.

Volume is the clearest case. The last existing test ends by expecting a taken player to keep 1.0 after muting, with the remark that whoever takes a player must pass on later volume changes itself. That implies the preloader does this for the players it still holds. A preloader that set the volume once and then forgot it would satisfy that check just as well, so the positive half needs a test of its own.

With a concrete input the difference is easy to see. Two videos are prepared at volume 0.4, then the volume goes to 0.7, then sound is muted and unmuted. The new test expects both players to read 0.7, then 0.0, then 0.7 again. A preloader that only sets the volume on completion would leave 0.4 in both players and fail at the first step. I use two videos so that updating only the newest one fails as well.

The related case is a change made while the opening is still under way. If the volume were read when the request is made, the player would become ready with a stale value. I start at 0.9, request the video, and then either set 0.2 or set 0.6 and mute. The expected volumes after completion are 0.2 and 0.0. This follows from the promise that a prepared player is at the effective volume, whatever it was when the request came in.

The limit deserves two additions. Where six openings finish together, the present check compares only preparedCount with kMaxPrepared. A preloader that dropped the two surplus entries from its list without calling release would still pass that line. Counting the players that are not released closes this gap: it must also be kMaxPrepared. I do not pin which videos survive there, because the comment above that test deliberately leaves it open.

The other limit case is a handover. With v1 to v4 held, taking v2 should leave v1, v3 and v4 in that order, and preparing v5 should then push nothing out. If the taken player were still counted, v1 would be released for no reason. The test checks both the keys and that none of the five players is released, which includes the one now owned by the caller.

Ownership after a handover has further consequences. SingleMedia takes its player from the preloader and shows it, so a later prune or close of the preloader must not stop it. The new case takes a video, prunes to an empty list, calls releaseAll and expects the taken player to be untouched. It then prepares the same URL again, because the preloader no longer holds it, and a playlist that repeats a video needs a second player beside the first. A separate case asks for a video before its opening completes: the answer must be null, and the preparation must carry on.

For pruning I want two situations. The first is order: with a, b and c prepared, a playlist that lists c before a must still leave a as the oldest. After d and e fill the limit, f pushes out a, and the keys are c, d, e and f. If pruning rebuilt the held list in playlist order, c would be released instead. The second is an empty playlist, which must release everything held and still allow a video to be prepared again.

An opening that waits for the settle delay also counts as a preparation under way, and pruning promises to leave those alone. The test uses a second preloader with kSettleDelayMs, prunes to an empty list during the wait, and then advances the clock by the whole delay. The player must appear and end up prepared. This differs from an opening that already has a player, since here there is only a pending request that pruning could cancel by mistake.

Closing the screen should not make the preloader unusable, since there is one for the whole application. The interesting sequence is a URL whose first opening is still running when releaseAll is called, and which the next screen requests again. Two players then exist for one key. When the first finishes late it must be released and not stored, and when the second finishes it must be the prepared one. I leave isPreparing unchecked between those two completions, because the class description does not settle that intermediate state and I would be guessing.

Destruction gets an explicit case with one ready and one opening player. I reset the preloader while the rest of the rig lives, flush the deferred deletions, and compare liveCount with 0. The flush is needed because a released player goes away on the next turn of the event loop. Doing this inside a named test makes a leak point at its cause, and it keeps an unfinished opening covered at destruction even though the retry in the failure test now runs to completion.

Two smaller checks sharpen existing tests. In the download test, the URL is requested a second time while its download runs, and the count of one request and one player must still hold. That test also gains a check that the video ends up under its bare URL, whether it was read from the file or streamed. In the failure test, a second player only shows that a retry was started. Finishing it and finding the URL among the prepared keys shows that the retry actually works.

Most of the new cases need the same steps: put a file in the cache, prepare it and finish the opening. I put those steps in one small function next to item, so each test shows only what is specific to it. I considered converting the older tests to it as well, but that would touch working checks without making them stricter. The fakes and the rig already offer everything else, including the manual clock, so no case has to wait in real time.

All expectations come from what VideoPreload documents or from what the existing checks already establish, so the program itself should need no change. The one I would watch most closely is the volume changed during an opening, because it depends on when the volume is read, and that still has to be confirmed by running it. If it fails, the preloader contradicts its own description, and the failure is worth having.

@@ -1,5 +1,6 @@
 // VideoPreload with players the test drives: where a prepared video comes from, the state it is left
-// in, the limit of four, pruning, and that nothing prepared outlives the player screen.
+// in, the volume it follows while it is held, the limit of four, pruning, handing a player over, and
+// that nothing prepared outlives the player screen or the preloader.
 #include "FakeVideoPlayer.h"
 #include "LogCapture.h"
 #include "VideoTestRig.h"
@@ -13,6 +14,17 @@
 PlaylistItem item(qint64 id, const QString& type, const QString& url)
 {
     return PlaylistItem(id, type, QStringLiteral("item"), url, 10, nullptr);
+}
+
+// Takes a video through its whole preparation from the cache, for tests about what happens to it
+// afterwards. Returns its URL, which is also its key.
+QString prepareReady(VideoTestRig& rig, const QString& name)
+{
+    const QString url = rig.mediaUrl(name);
+    rig.placeInCache(url);
+    rig.preload->prepare(url);
+    rig.fakePlayers.last()->finishInitialize();
+    return url;
 }
 } // namespace
 
@@ -91,6 +103,10 @@
         if (served)
             rig.simulator.addFile(QStringLiteral("/media/fresh.mp4"), QByteArray(50000, 'f'), "video/mp4");
         rig.preload->prepare(url);
+        // The URL counts as being prepared while its download runs, so asking again must neither
+        // request the file nor open the video a second time. The counts further down check both.
+        QVERIFY(rig.preload->isPreparing(url));
+        rig.preload->prepare(url);
         // prepare only starts the download, so no player may exist yet. The wait below runs the
         // event loop until the download has ended, in success or failure, and the player is made.
         QVERIFY(rig.fakePlayers.isEmpty());
@@ -103,10 +119,64 @@
         // video streams.
         QCOMPARE(rig.requestsFor(url), 1);
         player->finishInitialize();
+        QCOMPARE(rig.fakePlayers.size(), 1);
+        // The key is the URL in both rows, also when the player reads from a file.
+        QCOMPARE(rig.preload->preparedKeys(), QStringList{url});
+        QVERIFY(!rig.preload->isPreparing(url));
         QCOMPARE(log.linesContaining(QStringLiteral("[VideoPreload] Pre-warmed video ready (from ") + origin +
                                      QStringLiteral("): ") + url)
                      .size(),
                  1);
+    }
+
+    // Volume changes must reach a video for as long as it is held, not just when it becomes ready.
+    // Two are held, so a change passed to only one of them fails here.
+    void heldVideosFollowTheVolume()
+    {
+        VideoTestRig rig;
+        rig.audio.setVolume(0.4);
+        prepareReady(rig, QStringLiteral("first.mp4"));
+        prepareReady(rig, QStringLiteral("second.mp4"));
+
+        rig.audio.setVolume(0.7);
+        for (const auto& player : std::as_const(rig.fakePlayers))
+            QCOMPARE(player->currentVolume, 0.7);
+        rig.audio.setMuted(true);
+        for (const auto& player : std::as_const(rig.fakePlayers))
+            QCOMPARE(player->currentVolume, 0.0);
+        // Unmuting brings back the latest volume, not the one from the time of the preparation.
+        rig.audio.setMuted(false);
+        for (const auto& player : std::as_const(rig.fakePlayers)) {
+            QCOMPARE(player->currentVolume, 0.7);
+            // A new volume must not start a video that still waits for its turn.
+            QVERIFY(!player->playing);
+        }
+    }
+
+    // The sound settings change between the request and the end of the opening. The player must
+    // become ready with the new ones.
+    void volumeChangedDuringTheOpeningCounts_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("turned down") << 0.2 << false << 0.2;
+        QTest::newRow("muted") << 0.6 << true << 0.0;
+    }
+    void volumeChangedDuringTheOpeningCounts()
+    {
+        QFETCH(double, volume);
+        QFETCH(bool, muted);
+        QFETCH(double, expected);
+        VideoTestRig rig;
+        rig.audio.setVolume(0.9);
+        const QString url = rig.mediaUrl(QStringLiteral("next.mp4"));
+        rig.placeInCache(url);
+        rig.preload->prepare(url);
+        rig.audio.setVolume(volume);
+        rig.audio.setMuted(muted);
+        rig.fakePlayers.last()->finishInitialize();
+        QCOMPARE(rig.fakePlayers.last()->currentVolume, expected);
     }
 
     // A repeated request must be ignored in both states: while the first opening is still under
@@ -146,6 +216,24 @@
         QCOMPARE(rig.preload->preparedKeys(), urls.mid(1));
     }
 
+    // A video handed over no longer counts towards the limit, so the next one fits in without
+    // pushing out the oldest. It is taken from the middle, which must not disturb the order.
+    void takenVideoFreesItsPlace()
+    {
+        VideoTestRig rig;
+        QStringList urls;
+        for (int i = 1; i <= VideoPreload::kMaxPrepared; ++i)
+            urls << prepareReady(rig, QStringLiteral("v%1.mp4").arg(i));
+        std::unique_ptr<VideoPlayer> taken(rig.preload->take(urls.takeAt(1)));
+        QCOMPARE(taken.get(), rig.fakePlayers.at(1));
+        QCOMPARE(rig.preload->preparedKeys(), urls);
+
+        urls << prepareReady(rig, QStringLiteral("v5.mp4"));
+        QCOMPARE(rig.preload->preparedKeys(), urls);
+        for (const auto& player : std::as_const(rig.fakePlayers))
+            QVERIFY(!player->isReleased());
+    }
+
     // All six openings start before any finishes, so at that moment nothing counts as prepared and
     // a check made only in prepare would let all of them through. The limit therefore has to be
     // applied as each one finishes. The test fixes the number kept, not which ones.
@@ -161,6 +249,13 @@
         for (const auto& player : std::as_const(rig.fakePlayers))
             player->finishInitialize();
         QCOMPARE(rig.preload->preparedCount(), VideoPreload::kMaxPrepared);
+        // Those over the limit must be released, not just dropped from the list.
+        int stillOpen = 0;
+        for (const auto& player : std::as_const(rig.fakePlayers)) {
+            if (!player->isReleased())
+                ++stillOpen;
+        }
+        QCOMPARE(stillOpen, VideoPreload::kMaxPrepared);
     }
 
     void failedPreparationIsLoggedAndForgotten()
@@ -184,6 +279,9 @@
         rig.preload->prepare(url);
         // A second player shows that the failure was not remembered against the URL.
         QCOMPARE(rig.fakePlayers.size(), 2);
+        // This time the opening succeeds, and the video is prepared like any other.
+        rig.fakePlayers.last()->finishInitialize();
+        QCOMPARE(rig.preload->preparedKeys(), QStringList{url});
     }
 
     // A prepared video survives only if the playlist has an item with its URL that is also played
@@ -221,6 +319,41 @@
         QCOMPARE(rig.preload->preparedKeys(), (QStringList{kept, opening}));
     }
 
+    // The playlist lists c before a, but a was prepared first and stays the oldest. It is therefore
+    // the one to go when the limit is reached again.
+    void pruneKeepsTheOrderOfPreparation()
+    {
+        VideoTestRig rig;
+        const QString a = prepareReady(rig, QStringLiteral("a.mp4"));
+        prepareReady(rig, QStringLiteral("b.mp4"));
+        const QString c = prepareReady(rig, QStringLiteral("c.mp4"));
+        rig.preload->pruneTo({item(1, QStringLiteral("video"), c), item(2, QStringLiteral("video"), a)});
+        QCOMPARE(rig.preload->preparedKeys(), (QStringList{a, c}));
+
+        const QString d = prepareReady(rig, QStringLiteral("d.mp4"));
+        const QString e = prepareReady(rig, QStringLiteral("e.mp4"));
+        QCOMPARE(rig.preload->preparedKeys(), (QStringList{a, c, d, e}));
+        const QString f = prepareReady(rig, QStringLiteral("f.mp4"));
+        QVERIFY(rig.fakePlayers.at(0)->isReleased());
+        QCOMPARE(rig.preload->preparedKeys(), (QStringList{c, d, e, f}));
+    }
+
+    // An empty playlist plays nothing, so nothing stays. A pruned video can be prepared again.
+    void pruneToEmptyPlaylistReleasesAllPrepared()
+    {
+        VideoTestRig rig;
+        const QString first = prepareReady(rig, QStringLiteral("first.mp4"));
+        prepareReady(rig, QStringLiteral("second.mp4"));
+        rig.preload->pruneTo(QList<PlaylistItem>());
+        QVERIFY(rig.preload->preparedKeys().isEmpty());
+        QVERIFY(rig.fakePlayers.at(0)->isReleased());
+        QVERIFY(rig.fakePlayers.at(1)->isReleased());
+
+        prepareReady(rig, QStringLiteral("first.mp4"));
+        QCOMPARE(rig.fakePlayers.size(), 3);
+        QCOMPARE(rig.preload->preparedKeys(), QStringList{first});
+    }
+
     void releaseAllDropsPreparedAndLateOnes()
     {
         VideoTestRig rig;
@@ -243,6 +376,41 @@
         latePlayer->finishInitialize();
         QVERIFY(latePlayer->isReleased());
         QVERIFY(rig.preload->preparedKeys().isEmpty());
+    }
+
+    // The next player screen asks for the video whose opening the closed one left behind. Two
+    // players then exist for one URL, and only the one asked for last may become the prepared one.
+    void nextScreenPreparesTheSameVideoAgain()
+    {
+        VideoTestRig rig;
+        const QString url = rig.mediaUrl(QStringLiteral("next.mp4"));
+        rig.placeInCache(url);
+        rig.preload->prepare(url);
+        rig.preload->releaseAll();
+        rig.preload->prepare(url);
+        QCOMPARE(rig.fakePlayers.size(), 2);
+
+        rig.fakePlayers.first()->finishInitialize();
+        QVERIFY(rig.fakePlayers.first()->isReleased());
+        QVERIFY(rig.preload->preparedKeys().isEmpty());
+        rig.fakePlayers.last()->finishInitialize();
+        QVERIFY(!rig.fakePlayers.last()->isReleased());
+        QCOMPARE(rig.preload->preparedKeys(), QStringList{url});
+    }
+
+    // The preloader goes away without releaseAll, with one video ready and one still opening. The
+    // rest of the rig lives on, so a player left over is the preloader's own.
+    void destroyedPreloaderLeavesNoPlayer()
+    {
+        VideoTestRig rig;
+        prepareReady(rig, QStringLiteral("ready.mp4"));
+        const QString opening = rig.mediaUrl(QStringLiteral("opening.mp4"));
+        rig.placeInCache(opening);
+        rig.preload->prepare(opening);
+        QCOMPARE(VideoPlayer::liveCount(), 2);
+        rig.preload.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(VideoPlayer::liveCount(), 0);
     }
 
     // As the player builds it: the opening waits until the item that asked for it has appeared.
@@ -279,6 +447,23 @@
         // whole delay did not bring it back.
         QCOMPARE(rig.fakePlayers.size(), 1);
         QVERIFY(!preload.isPreparing(other));
+    }
+
+    // An opening held back by the settle delay is under way too, so pruning must not cancel it.
+    void pruneLeavesAWaitingOpeningAlone()
+    {
+        VideoTestRig rig;
+        VideoPreload preload(*rig.cache, rig.players, rig.audio, rig.platform.clock,
+                             VideoPreload::kSettleDelayMs);
+        const QString url = rig.mediaUrl(QStringLiteral("next.mp4"));
+        rig.placeInCache(url);
+        preload.prepare(url);
+        preload.pruneTo(QList<PlaylistItem>());
+        QVERIFY(preload.isPreparing(url));
+        rig.platform.clock.advanceBy(VideoPreload::kSettleDelayMs);
+        QCOMPARE(rig.fakePlayers.size(), 1);
+        rig.fakePlayers.last()->finishInitialize();
+        QCOMPARE(preload.preparedKeys(), QStringList{url});
     }
 
     void takeHandsOverOnce()
@@ -300,6 +485,38 @@
         // volume changes itself.
         QCOMPARE(rig.fakePlayers.last()->currentVolume, 1.0);
     }
+
+    // A player that is still opening is not handed over, and asking for it does not disturb the
+    // preparation.
+    void takeDuringTheOpeningGivesNothing()
+    {
+        VideoTestRig rig;
+        const QString url = rig.mediaUrl(QStringLiteral("next.mp4"));
+        rig.placeInCache(url);
+        rig.preload->prepare(url);
+        QVERIFY(!rig.preload->take(url));
+        QVERIFY(rig.preload->isPreparing(url));
+        rig.fakePlayers.last()->finishInitialize();
+        QCOMPARE(rig.preload->preparedKeys(), QStringList{url});
+    }
+
+    // A taken player belongs to the view that shows it: neither pruning nor closing may stop it.
+    void takenVideoIsLeftAlone()
+    {
+        VideoTestRig rig;
+        const QString url = prepareReady(rig, QStringLiteral("next.mp4"));
+        std::unique_ptr<VideoPlayer> taken(rig.preload->take(url));
+        QVERIFY(taken != nullptr);
+        rig.preload->pruneTo(QList<PlaylistItem>());
+        rig.preload->releaseAll();
+        QVERIFY(!taken->isReleased());
+
+        // The same video may come up again while it plays, and then needs a player of its own.
+        prepareReady(rig, QStringLiteral("next.mp4"));
+        QCOMPARE(rig.fakePlayers.size(), 2);
+        QCOMPARE(rig.preload->preparedKeys(), QStringList{url});
+        QVERIFY(!taken->isReleased());
+    }
 };
 
 // The downloads need an event loop, but no window is ever opened, so a plain core application is
